With AutoSize on, TQelFxImage takes its size from its own Picture even while it shows a picture from Images, so list pictures are cropped or leave empty space. When the picture changes, AutoSize should fit the picture actually shown and leave dimensions fixed by Align alone.

ImageChanged handles AutoSize by testing FPicture->Width() and FPicture->Height() and passing those two values to SetBounds. Right after that, it obtains the picture for everything else from CurrentPicture(), which returns the list's picture at ImageIndex or the own picture. The sizing step and the rest of the method can therefore work with different pictures. Take a 105x105 control whose own picture is empty and whose list item is 200x100. FPicture->Width() is 0, so SetBounds is skipped and the control stays 105x105. If the own picture is 64x64, the control becomes 64x64 although the 200x100 item is the one shown.

I want the sizing step to use CurrentPicture() as well. The class already declares CanAutoSize, described as giving the size the control takes from the current picture, Align permitting. Calling it is better than just replacing FPicture in the SetBounds call, because that would still request the full picture size for an aligned control and rely on the parent to correct it. I start from the control's present Width() and Height(), so a dimension that CanAutoSize leaves alone reaches SetBounds unchanged. With the new lines, both examples end at 200x100 when Align is alNone. A control aligned to the top with width 400 should ask for 400x100, where it asks for 200x100 today if that picture is its own.

The check for positive picture dimensions has to stay in front of the call, so that an empty picture does not collapse the control to nothing. SetBounds can raise OnResize, and a handler may select another picture there. For that reason I look up the picture for sizing in its own scope and leave the later CurrentPicture() lookup after SetBounds, where it picks up such a change. The early return for csLoading also stays, so the size read from a form still holds until the first later change. The comment at the top that summarises ImageChanged should mention the sizing too.

A test should switch ImageIndex between list items of different sizes with AutoSize on and check Width() and Height() after each switch, once with an empty own picture and once with a own picture of another size. It should also check that an aligned control keeps the dimension its alignment sets, that an empty picture leaves the bounds alone, and that a control showing its own picture with alNone still takes that picture's size.

@@ -11,7 +11,8 @@
 #include "platform/vcl/PngImage.h"
 
 // Shows a picture taken from an image list or from the control's own TPicture, and leads picture
-// changes, list notices and layout flag changes into ImageChanged. That method decides whether the
+// changes, list notices and layout flag changes into ImageChanged. That method gives an AutoSize
+// control the size of the shown picture as far as its alignment allows, decides whether the
 // control counts as opaque, runs the transition, and then records the shown picture in
 // FSavedPicture as the start of the next one. PictureRect gives painting, transitions and the
 // opacity test the same layout. While FAnimating is set, Paint and ImageChanged return at once,
@@ -178,8 +179,16 @@
   // A change arriving during a transition is dropped here, but the outer call saves and
   // invalidates with whatever picture is current once its transition returns.
   if (FAnimating || ComponentState().Contains(csLoading)) return;
-  if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0) {
-    SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+  if (FAutoSize) {
+    // The size follows the picture on show, which may be a list item instead of FPicture. A
+    // dimension that the alignment sets keeps its present value.
+    TPicture* shown = CurrentPicture();
+    int width = Width(), height = Height();
+    if (shown->Width() > 0 && shown->Height() > 0 && CanAutoSize(width, height)) {
+      // May raise OnResize, whose handler can select another picture; the lookup below comes
+      // after it for that reason.
+      SetBounds(Left(), Top(), width, height);
+    }
   }
   TPicture* current = CurrentPicture();
   if (TGraphic* g = current->Graphic()) {
